`memory_limit()` reports what the machine has, even when the process may use far less. In a Linux container it returns the RAM and swap of the host, and under a Windows job that caps the memory of its processes together, the cap is never asked for. A model that cannot fit is then accepted, and the system may kill the process later. The result should respect the memory and swap limits of the process's control group and the groups enclosing it, in both control group versions, and the job-wide limit on Windows. Without such limits it should stay as it is.

The Unix version of `memory_limit()` takes `totalram` and `totalswap` from `sysinfo`, adds them, multiplies by `mem_unit`, and then lowers the result to `RLIMIT_AS` if that limit is set. `sysinfo` describes the machine. A control group does not alter what it returns, so a process in a container gets the figure of the host. The Windows version returns `ullTotalPageFile` and never queries the job object that the process may belong to.

This matters because the callers use the number to decide things. The model structure code compares its estimated need with `memory_limit()`, and the desk code compares a job's estimated memory with it and also prints it. If the figure is too high, these comparisons pass for a problem that cannot fit, and on Linux the process is then probably killed once it has touched too many pages. That is the outcome such an estimate exists to prevent.

A concrete case shows the size of the error. Take a host with 68719476736 bytes of RAM, 8589934592 bytes of swap and a `mem_unit` of 1, and a container with `memory.max` at 4294967296 and `memory.swap.max` at 0. The present lines return 77309411328. The new lines take the lesser value for RAM and for swap separately, 4294967296 and 0, and return 4294967296.

RAM and swap have to be treated separately because version 2 of control groups limits them separately. Comparing `memory.max` with the sum would be wrong whenever swap is allowed: a group with 4294967296 bytes of memory and no swap limit may still use the host's swap. Version 1 works differently. `memory.limit_in_bytes` limits memory alone, while `memory.memsw.limit_in_bytes` limits memory and swap together. I therefore keep three numbers in `GroupLimits`: `memory`, `swap` and `both`. The result is the lesser of `both` and the sum of the first two.

For version 1 on the same host, suppose the memory limit is 4294967296 and the combined limit is 6442450944. Memory plus the host's swap comes to 12884901888, the combined limit is lower, and the answer is 6442450944. If the kernel does not account for swap, the `memsw` file is missing, `both` stays without a limit, and the answer is 12884901888. That is right, because nothing restricts swap in that setup.

The group of the process comes from `/proc/self/cgroup`, where each line has the form number, controllers, path. An empty controller field marks the version 2 hierarchy, and the controller `memory` marks the version 1 hierarchy. On a hybrid system both lines can be present. Both are then read, and the hierarchy that does not manage memory has no such files and contributes nothing. I use the customary mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, rather than parsing the mount table. A system that mounts the hierarchies elsewhere keeps the machine's figure, which is what it gets today.

A limit may sit on an enclosing group instead of the innermost one. A process in `/a.slice/b.scope` may find `max` in its own `memory.max` while `a.slice` holds 2147483648, and the lower number still binds. `least_on_path` therefore starts at the group's own directory and goes up until it has read the mount point itself. The last step also covers containers that see the host's path in `/proc/self/cgroup` but have only their own subtree mounted. The long path does not exist there, and the files at the mount point are the ones that count.

The walk up assumes that parents bind their children. Version 2 always works that way. Version 1 has a setting under which a parent's limit does not apply to the groups below it, and the result could then be too low. I accept this, since that mode is an old exception and a cautious estimate does less harm than an inflated one.

Reading a file needs little care. `number_in` extracts a double and returns `NO_LIMIT_KNOWN` if that fails. A missing file, an unreadable file and the word `max` all fail in the same way, and all three mean that no number is known. Version 1 has no word for an absent limit and uses a huge number instead, typically 9223372036854771712. That loses against any real amount of RAM in `std::min`, so it needs no special case. A 0 in `memory.swap.max` is a valid number and has to remain one, because it means that swap is forbidden.

The value 1.0e300 now stands in both platform versions as the sign that no limit is known, and the helpers need it as well. I give it one name, `NO_LIMIT_KNOWN`, ahead of the platform split. If `sysinfo` fails and no group sets a limit, `memory + swap` is 2.0e300, but `both` is still 1.0e300, so the minimum returns 1.0e300 as before. If `sysinfo` fails inside a group whose memory and swap are both limited, their sum is now used instead of being lost.

On Windows I ask only for the job-wide limit. `ullTotalPageFile` is documented as the lesser of the commit limits of the system and of the current process, so a per-process limit is probably contained in it already. The limit that all processes of a job share is not part of that description. `QueryInformationJobObject` with a null handle refers to the job of the calling process, and the immediate one if jobs are nested. If the call fails or `JOB_OBJECT_LIMIT_JOB_MEMORY` is not set, `job_limit()` returns `NO_LIMIT_KNOWN` and the previous result stands. I compare the two values directly instead of calling `std::min`, because `windows.h` may define `min` as a macro.

I also considered lowering the answer of `address_space_left`, and I leave its behaviour alone. It tests whether a mapping succeeds, and a control group does not prevent a mapping, since it charges pages only when they are first touched. Its question is about address space, and the answer is correct. A comment there points to `memory_limit`, so that nobody relies on the probe to detect a container's limit.

The signature stays the same, and on a machine without group or job limits so does the result. Callers in a limited environment see a smaller number, which may turn an accepted model into a refused one. The desk's line saying that this machine has so much will give the container's share there. The header describes the result as the machine's memory and swap, or less under an address-space limit. That wording is now incomplete and should be extended separately. Each call also reads a few small files, which should not matter as long as the function is not called in a tight loop.

A test can pin down that the result is positive and that on Linux it does not exceed RAM plus swap from `sysinfo`. Run inside a group with a known `memory.max` and a swap limit of 0, it should return exactly that number, provided that no enclosing group and no `RLIMIT_AS` is lower. A second run with the limit on the parent group and `max` on the child covers the walk up. Lowering `RLIMIT_AS` below the group's limit should still make the address-space limit win, because that comparison follows the new ones.

@@ -2,10 +2,20 @@
  * Wraps the operating-system calls the program needs, with one version for Windows and one for
  * Unix-like systems. It reports process CPU time, waits for one key on a terminal and keeps
  * descriptors 0 to 2 open. It also turns an oversized write into an error, holds freed heap
- * memory, and probes and estimates the memory available. SIGTERM is held for the life of a
- * HeldTermination. On Windows several of these do nothing.
+ * memory, and probes and estimates the memory available; the estimate keeps to the limit of a
+ * control group or of a Windows job. SIGTERM is held for the life of a HeldTermination. On Windows
+ * several of these do nothing.
  */
 #include "base/platform.h"
+
+namespace zelvo {
+namespace {
+
+// Stands for a limit that is not set or cannot be read; it is above any real number of bytes.
+constexpr double NO_LIMIT_KNOWN = 1.0e300;
+
+}  // namespace
+}  // namespace zelvo
 
 #ifdef _WIN32
 
@@ -14,6 +24,23 @@
 #include <windows.h>
 
 namespace zelvo {
+
+namespace {
+
+// Bytes that the processes of this job may commit together; NO_LIMIT_KNOWN outside a job and in a
+// job without such a limit.
+double job_limit() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  // A null handle stands for the job that the calling process runs in.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                 nullptr))
+    return NO_LIMIT_KNOWN;
+  if ((job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY) == 0)
+    return NO_LIMIT_KNOWN;
+  return static_cast<double>(job.JobMemoryLimit);
+}
+
+}  // namespace
 
 double process_cpu_seconds() {
   FILETIME created, ended, kernel, user;
@@ -47,8 +74,12 @@
 double memory_limit() {
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof memory;
-  // This is the commit limit, RAM plus page file; 1.0e300 means no limit is known.
-  return GlobalMemoryStatusEx(&memory) ? static_cast<double>(memory.ullTotalPageFile) : 1.0e300;
+  // This is the commit limit, RAM plus page file.
+  const double machine =
+      GlobalMemoryStatusEx(&memory) ? static_cast<double>(memory.ullTotalPageFile) : NO_LIMIT_KNOWN;
+  // The job may allow less. No std::min here, since windows.h may define min as a macro.
+  const double job = job_limit();
+  return job < machine ? job : machine;
 }
 
 HeldTermination::HeldTermination() = default;
@@ -67,8 +98,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace zelvo {
+
+namespace {
+
+// What the control groups of the process allow it, in bytes.
+struct GroupLimits {
+  double memory = NO_LIMIT_KNOWN;
+  double swap = NO_LIMIT_KNOWN;
+  double both = NO_LIMIT_KNOWN;  // memory and swap together, which only version 1 limits
+};
+
+// The number a file starts with. A missing file and the word "max" both mean that there is no limit.
+double number_in(const std::string& path) {
+  std::ifstream file(path);
+  double number = 0.0;
+  return file >> number ? number : NO_LIMIT_KNOWN;
+}
+
+// The least limit of this name in the directory of the group and in those above it, up to and
+// including the mount point: the limit of an enclosing group binds as well.
+double least_on_path(const std::string& mount, std::string group, const std::string& name) {
+  double least = NO_LIMIT_KNOWN;
+  for (;;) {
+    least = std::min(least, number_in(mount + group + "/" + name));
+    const std::size_t parent = group.rfind('/');
+    if (parent == std::string::npos) return least;
+    group.erase(parent);
+  }
+}
+
+GroupLimits group_limits() {
+  GroupLimits limits;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads number:controllers:path.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {  // version 2 names no controllers
+      const std::string mount = "/sys/fs/cgroup";
+      limits.memory = std::min(limits.memory, least_on_path(mount, group, "memory.max"));
+      limits.swap = std::min(limits.swap, least_on_path(mount, group, "memory.swap.max"));
+    } else if (controllers == "memory") {  // version 1
+      const std::string mount = "/sys/fs/cgroup/memory";
+      limits.memory = std::min(limits.memory, least_on_path(mount, group, "memory.limit_in_bytes"));
+      limits.both = least_on_path(mount, group, "memory.memsw.limit_in_bytes");
+    }
+  }
+  return limits;
+}
+
+}  // namespace
 
 double process_cpu_seconds() {
   rusage usage{};
@@ -118,17 +205,25 @@
 bool address_space_left(std::size_t bytes) {
   void* const block =
       mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // The mapping only tests that this much address space can be had, and it is undone at once.
+  // The mapping only tests that this much address space can be had, and it is undone at once. The
+  // limit of a control group does not show here, since it counts pages when they are first touched;
+  // memory_limit takes it into account.
   return block != MAP_FAILED && munmap(block, bytes) == 0;
 }
 
 double memory_limit() {
   struct sysinfo machine {};
   rlimit space{};
-  double limit = 1.0e300;
-  if (sysinfo(&machine) == 0)
-    limit = (static_cast<double>(machine.totalram) + static_cast<double>(machine.totalswap)) *
-            machine.mem_unit;
+  const GroupLimits group = group_limits();
+  double memory = group.memory;
+  double swap = group.swap;
+  // In a container sysinfo still tells of the whole machine, so the lesser of each pair counts.
+  if (sysinfo(&machine) == 0) {
+    const double unit = machine.mem_unit;
+    memory = std::min(memory, unit * static_cast<double>(machine.totalram));
+    swap = std::min(swap, unit * static_cast<double>(machine.totalswap));
+  }
+  double limit = std::min(group.both, memory + swap);
   // An address-space limit, when one is set, caps RAM plus swap.
   if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
     limit = std::min(limit, static_cast<double>(space.rlim_cur));
